On the text page, the preview draws the text dot for dot into a 289 by 73 frame. With a larger font, higher multipliers or a longer text, only the upper left part shows, and it paints over the frame's right or bottom border. The user then cannot judge how the text will look.

A text too large for the frame should appear reduced in proportion inside an intact border. A line below the preview should give the text's size in dots, say when it is shown reduced, and say when only its start is rendered. Texts that fit should look as they do now.

UpdateTextPreview renders the text into the shared bitmap, sets preview_picture_ to kPreviewWidth by kPreviewHeight, draws a black border on white paper and then copies the rendering at (1, 1). Those constants are 289 and 73, so the area inside the one-dot border is 287 by 71 dots. Nothing between the rendering and the copy compares the two sizes. The copy therefore simply runs off the picture as soon as the text is larger than that area.

Overflow is easy to reach, because the multiplier boxes go up to 16 and the font list ends at 14x24. Take ten characters in 14x24 with both multipliers at 4. Each cell is 56 by 96 dots, and there are nine gaps of one dot, so the rendering is 569 by 96. Today the picture has room for 288 columns and 72 rows of it from (1, 1), which is about half the width and three quarters of the height.

That same example also damages the frame. The border is drawn first and the copy mode is the default plain copy, so white dots overwrite as well as black ones. Column 288 and row 72 of the picture, where the right and bottom borders lie, are replaced by text dots below and to the right of the start point. The result looks like a drawing fault rather than a text that continues.

The obvious remedy is to make Image1 larger, but no reasonable label holds a text at multiplier 16, where a single 14x24 character is already 224 by 384 dots. Scroll bars would keep every dot, yet they would still show only a section at a time, and the purpose of this preview is an overall impression. I therefore reduce a rendering that does not fit, with the same ratio in both directions, and leave one that fits exactly as it is.

The reduction must not touch the shared bitmap. TextPreviewBitmap hands that bitmap out, and the property dialog tests compare its width before and after doubling a multiplier, expecting twice the width minus one. So the renderer keeps writing the full-size result there, and the reduction produces a separate temporary bitmap that only goes into preview_picture_.

To choose the size, I compare width times 71 with height times 287 in 64-bit integers. Whichever side overflows more fills the inner area, and the other side follows by integer division. For 569 by 96 the products are 40399 and 27552, so the width becomes 287 and the height becomes 27552 / 569, which is 48. For the single character of 224 by 384 the height fills the area with 71, and the width becomes 41. A very long, thin text could round down to nothing, so the second side is kept at one dot or more.

TCanvas already has StretchDraw, and it would be the shortest way to draw the reduced text. However, it picks the nearest dot, so at half size it can drop a one-dot stroke completely, and the small fonts have such strokes when a long text is shown. I prefer to average: each dot of the result takes a grey level from the share of black dots in the block of source dots it covers. An all-black block stays clBlack, an all-white one stays clWhite, and a thin stroke fades instead of vanishing.

The block edges come from the same integer formula for adjacent dots, so the blocks meet without gap or overlap and together cover the whole rendering. Because the result is never larger than the source in either direction, each block holds at least one source dot and the division is safe. The only way to break that is a bitmap with a zero side, so an empty rendering counts as fitting and never reaches the averaging. This matters for an empty text and for the catch branch, which sets the rendering to an empty TBitmap.

A reduced picture alone would mislead, since a text at multiplier 8 could look much like the same text at multiplier 4. For that reason a line below the preview gives the size in dots and, when the picture is reduced, the percentage. For the first example it reads "569 x 96 dots, shown at 50%". Ten characters in 8x12 at multiplier 1 give "89 x 12 dots" and nothing more, because that rendering is copied as before.

The percentage needs a little care because the side that does not fill the area has been rounded down. For a narrow rendering, that side can give a noticeably smaller ratio than the one really used. I calculate the ratio for both sides and take the larger, which is that of the filling side. Its own division rounds down too, but that costs less than one percent.

The renderer has its own limit as well: TextBitmap clips a preview beyond 16384 dots a side or 4 Mi dots in total and keeps the start. Sixty characters in 14x24 at multiplier 16 measure 13499 by 384, which is above the total. If I took the size from the bitmap, the line would state the clipped width. TextSize returns the size before clipping, so I use that and add "start only" whenever it exceeds the bitmap. The reduced picture then shows the rendered start, and the line says so.

The class declaration stays as it is, so the new label has no member of its own. It is a child of the page with an object name, as the other widgets on this page have, and UpdateTextPreview finds it by that name. The name is a single constant used in both places, so they cannot drift apart. Both calls to the font stay inside the existing try block, and if either fails, the rendering and the line below it are both empty.

Cost is acceptable. The averaging reads every dot of an oversized rendering once, and the rendering is bounded at 4 Mi dots, so the extra work per change is of the same order as producing the bitmap in the first place. The style passed to the renderer carries no rotation, so the picture stays upright and the size given is that of the unturned text. I leave that unchanged, because the shared bitmap would otherwise change its dimensions too.

Tests should pin a few things. A text that fits must give the same PreviewPicture as today, dot for dot. With the 569 by 96 example, column 288 and row 72 must be black along their whole length, and the rows of the inner area below the 48 used ones must be white, while TextPreviewBitmap still reports 569 by 96. An empty text at the highest multipliers must leave a plain frame and an empty line. A text above the renderer's limit should give its full size and end with "start only".

@@ -3,6 +3,7 @@
  * element's data, fills the controls and keeps its date/time lines; WriteBack quotes the text
  * again and writes everything back. Each change to the text, font or multipliers renders the
  * preview again into one bitmap shared by all pages, which is then framed into preview_picture_.
+ * A rendering larger than the frame is shrunk to fit, and a line below gives the size in dots.
  * StoreDefaults saves the current choices, and ApplyDefaults later puts them onto a new text
  * element.
  */
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "dialogs/DialogRules.h"
@@ -38,6 +41,77 @@
 // Image1 is fixed at this size, and the preview frame is drawn at the same size.
 constexpr int kPreviewWidth = 289;
 constexpr int kPreviewHeight = 73;
+// What the one-dot border leaves for the text.
+constexpr int kInnerWidth = kPreviewWidth - 2;
+constexpr int kInnerHeight = kPreviewHeight - 2;
+// Object name of the line below the preview.
+constexpr const char* kPreviewSizeName = "lPreviewSize";
+
+// Whether the rendering can be shown dot for dot; an empty one always can.
+bool FitsFrame(const TBitmap& rendering) {
+  return rendering.Empty() ||
+         (rendering.Width() <= kInnerWidth && rendering.Height() <= kInnerHeight);
+}
+
+// The size the rendering is shown at: its own when it fits, else shrunk in proportion.
+TPoint ShownSize(const TBitmap& rendering) {
+  if (FitsFrame(rendering)) return {rendering.Width(), rendering.Height()};
+  const int64_t width = rendering.Width();
+  const int64_t height = rendering.Height();
+  // The side that overflows more fills the frame; the other one keeps at least one dot.
+  if (width * kInnerHeight >= height * kInnerWidth) {
+    const int64_t shown = std::max<int64_t>(1, height * kInnerWidth / width);
+    return {kInnerWidth, static_cast<int32_t>(shown)};
+  }
+  const int64_t shown = std::max<int64_t>(1, width * kInnerHeight / height);
+  return {static_cast<int32_t>(shown), kInnerHeight};
+}
+
+// First source dot of block `index` when `length` dots are divided into `blocks`.
+int32_t BlockStart(int32_t index, int32_t length, int32_t blocks) {
+  return static_cast<int32_t>(int64_t{index} * length / blocks);
+}
+
+// The rendering at a smaller size. Each dot is the average grey of the source dots it covers,
+// so that thin strokes fade instead of vanishing.
+TBitmap Shrunk(const TBitmap& rendering, const TPoint& size) {
+  const uint32_t black = TBitmap::ToRaw(clBlack);
+  TBitmap result(size.x, size.y);
+  for (int32_t y = 0; y < size.y; ++y) {
+    const int32_t top = BlockStart(y, rendering.Height(), size.y);
+    const int32_t bottom = BlockStart(y + 1, rendering.Height(), size.y);
+    for (int32_t x = 0; x < size.x; ++x) {
+      const int32_t left = BlockStart(x, rendering.Width(), size.x);
+      const int32_t right = BlockStart(x + 1, rendering.Width(), size.x);
+      int64_t dots = 0;
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint32_t* line = rendering.Scanline(row);
+        dots += std::count(line + left, line + right, black);
+      }
+      const int64_t area = int64_t{bottom - top} * (right - left);
+      const auto level = static_cast<TColor>(255 - 255 * dots / area);
+      result.SetPixel(x, y, level * 0x010101);
+    }
+  }
+  return result;
+}
+
+// The line below the preview: the text's full size, and how much of it the picture shows.
+QString SizeCaption(const TBitmap& rendering, int64_t full_width, int64_t full_height) {
+  if (rendering.Empty()) return QString();
+  QString caption = QString("%1 x %2 dots").arg(full_width).arg(full_height);
+  if (!FitsFrame(rendering)) {
+    const TPoint shown = ShownSize(rendering);
+    // The side that fills the frame has the exact ratio; the other one was rounded down.
+    const int32_t percent = std::max(shown.x * 100 / rendering.Width(),
+                                     shown.y * 100 / rendering.Height());
+    caption += QString(", shown at %1%").arg(percent);
+  }
+  // The font clips oversized renderings and keeps the corner where the text starts.
+  if (full_width > rendering.Width() || full_height > rendering.Height())
+    caption += ", start only";
+  return caption;
+}
 
 // Function-local static: the rendering outlives every dialog and is overwritten on each preview.
 TBitmap& SharedPreviewBitmap() {
@@ -75,6 +149,9 @@
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setFixedSize(kPreviewWidth, kPreviewHeight);
+  // UpdateTextPreview finds this label by its name and sets its text.
+  auto* size_label = new QLabel(this);
+  size_label->setObjectName(kPreviewSizeName);
 
   auto* text_row = new QHBoxLayout;
   text_row->addWidget(eText, 1);
@@ -92,6 +169,7 @@
   grid->addRow("X Size Multiplier", seMX);
   grid->addRow("Y Size Multiplier", seMY);
   grid->addRow("Preview font", Image1);
+  grid->addRow("", size_label);
   (new QVBoxLayout(this))->addLayout(grid);
 
   connect(cbFS, &QComboBox::currentIndexChanged, this, [this] { UpdateTextPreview(); });
@@ -162,14 +240,19 @@
 
 void TTextPage::UpdateTextPreview() {
   TBitmap& rendering = SharedPreviewBitmap();
+  int64_t full_width = 0;
+  int64_t full_height = 0;
   try {
     TTextStyle style;
     style.FontIndex = cbFS->currentIndex();
     style.XMul = seMX->value();
     style.YMul = seMY->value();
     TRect covered;
+    const std::string text = ToCp1251(eText->text());
     // A failure leaves the rendering empty rather than stopping the dialog.
-    PreviewFont().TextBitmap(style, 0, 0, ToCp1251(eText->text()), rendering, covered);
+    PreviewFont().TextBitmap(style, 0, 0, text, rendering, covered);
+    // The rendering may be clipped, so the full size is asked for separately.
+    PreviewFont().TextSize(style, text, full_width, full_height);
   } catch (const std::exception&) {
     // Without the glyph file there is nothing to preview; the dialog still edits.
     rendering = TBitmap();
@@ -180,7 +263,13 @@
   canvas.brush.color = clWhite;
   // A black border on white paper; the text is drawn at (1, 1) just inside it.
   canvas.Rectangle(0, 0, kPreviewWidth, kPreviewHeight);
-  canvas.Draw(1, 1, rendering);
+  // The shared rendering keeps its full size; only the copy in the frame is shrunk.
+  if (FitsFrame(rendering))
+    canvas.Draw(1, 1, rendering);
+  else
+    canvas.Draw(1, 1, Shrunk(rendering, ShownSize(rendering)));
+  if (auto* size_label = findChild<QLabel*>(kPreviewSizeName))
+    size_label->setText(SizeCaption(rendering, full_width, full_height));
   Image1->setPixmap(QPixmap::fromImage(View(preview_picture_)));
 }
 
